The menu tests leave gaps in how the items follow the focused editor. The Redo callback is recorded, but no test shows that Redo becomes enabled and reaches it. Nor is it checked that the can-flags for Undo, Redo and Delete Zoom each enable just their own item. An editor that withdraws after another has published is not covered, and neither is the Delete key when there is no zoom to delete. Please cover these cases, so that crossed wiring or a late withdrawal in the menus fails a test instead of reaching users.

The enablement test builds an EditorCommands with seven callbacks, each of which appends its name to a local QStringList called calls. The can-flags keep their defaults at first, and the comment there says that Undo, Redo and Delete Zoom stay disabled for that reason. At its end the test expects calls.size() to be 6. Seven callbacks are set and six entries are expected, so one callback apparently never runs. That one is most probably redo, because an item that stays disabled cannot be triggered to any effect.

This matters because Undo and Redo are the easiest pair to cross. If the Redo item read canUndo, or if it ran the undo callback, a test that never enables Redo could miss at least the second mistake. The same holds for any pair among the three flagged items when two flags are set together: both items are enabled, and a swap of the two flags between them goes unnoticed.

I therefore want a test that publishes one flag at a time. For canUndo, canRedo and canDelete in turn, it starts from a fresh editor, sets that single flag through a pointer to member, and checks all three items. Only the item whose title belongs to the flag may be enabled. It then clears calls, triggers that item and expects exactly one name. With canRedo alone, enabled("Redo") must be true, enabled("Undo") and enabled("Delete Zoom") must be false, and calls must be the list holding just "redo".

That test needs the same seven recording callbacks that the enablement test writes out by hand. Copying the block would give two lists that can drift apart, so I move it into the fixture as recordingEditor(), with calls as a fixture member. The lambdas then capture this instead of a local by reference. The enablement test takes its editor from the helper. It still publishes the same callbacks with the same default flags, so its expectation of six entries is not affected.

The member also makes the lifetimes simpler. The fixture object lives until after TearDown, so a callback that is still published when a test body ends refers to a list that still exists. A list local to the test body would already be gone at that point. GoogleTest builds a new fixture for each test, so calls starts empty every time. Only the loop over the flags has to clear it between rounds.

The second gap is about ownership. FocusedEditor::withdraw takes the owner and, by its contract, clears the commands when that owner published them. The interesting case is a switch of editors: the next editor publishes first, and the previous one withdraws afterwards. If withdraw cleared the value regardless of who asks, the menus would go dead although an editor is in the window.

The new test plays this with the fixture's owner and a second QObject called next. Both publish in that order, then owner withdraws, and Export… must still be enabled. Then next withdraws, and every title in kEditorItems must be disabled. I check Export… because it needs no flag: the enablement test already expects it to be enabled after a publication with default flags. I leave out the case where the earlier owner is destroyed instead of withdrawing, since one clear order of events is enough to pin the rule down.

The third gap concerns the keyboard. The Space and Delete test ends with one key press each reaching the editor, so plays and deletes are both 1. It stops there, and the case where the zoom command is not available is not tried. The menu class promises that a disabled item's shortcut does nothing, and the Delete key is where a user would notice a breach. I extend this test rather than write another, because the focus is already away from the text field at that point.

The extension publishes the same editor again with canDelete set to false and sends Delete and then Space to the window. Before the keys it asserts that Delete Zoom is disabled. That call goes through enabled(), which also refreshes the items, so the key presses meet a settled state. After both keys, plays must be 2 and deletes must still be 1. Space is there for a reason: if no key arrived at the window at all, the unchanged deletes count would prove nothing, whereas the second play shows that the keys do arrive.

I considered simply setting canRedo in the enablement test and adding Redo to what it triggers. That would be shorter, but the test would lose its check that Redo stays disabled while the other two items are enabled, and it would still not separate Undo from Delete Zoom. Separate tests keep every present check and give a failure a clear name. No header is needed beyond the present ones, because the flags, publish and withdraw are declared in the EditorCommands.h header that the tests already use.

@@ -68,11 +68,26 @@
         return a && a->isEnabled();
     }
 
+    // An editor whose callbacks note their names in `calls`; its can-flags keep their defaults.
+    EditorCommands recordingEditor() {
+        EditorCommands editor;
+        editor.undo = [this] { calls << "undo"; };
+        editor.redo = [this] { calls << "redo"; };
+        editor.togglePlay = [this] { calls << "play"; };
+        editor.addZoom = [this] { calls << "zoom"; };
+        editor.deleteZoom = [this] { calls << "delete"; };
+        editor.toggleInspector = [this] { calls << "inspector"; };
+        editor.exportVideo = [this] { calls << "export"; };
+        return editor;
+    }
+
     std::unique_ptr<MainWindow> window;
     BrismaCommands* commands = nullptr;
     // Stands for the editor's identity: publishing again with the same owner updates its commands,
     // and destroying the owner ends the publication.
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    // The callbacks of recordingEditor() that ran, in order.
+    QStringList calls;
 };
 
 // Items that need a published editor. Undo, Redo and Delete Zoom also need their own flag from it.
@@ -113,17 +128,9 @@
     for (const QString& t : kAlwaysItems)
         EXPECT_TRUE(enabled(t)) << t.toStdString();
 
-    QStringList calls;
     // The can-flags are left at their defaults here, which is why Undo, Redo and Delete Zoom stay
     // disabled after the first publication although their callbacks are set.
-    EditorCommands editor;
-    editor.undo = [&] { calls << "undo"; };
-    editor.redo = [&] { calls << "redo"; };
-    editor.togglePlay = [&] { calls << "play"; };
-    editor.addZoom = [&] { calls << "zoom"; };
-    editor.deleteZoom = [&] { calls << "delete"; };
-    editor.toggleInspector = [&] { calls << "inspector"; };
-    editor.exportVideo = [&] { calls << "export"; };
+    EditorCommands editor = recordingEditor();
     FocusedEditor::shared().publish(owner.get(), editor);
     for (const char* t : {"Export…", "Play / Pause", "Add Zoom", "Show or Hide Inspector"})
         EXPECT_TRUE(enabled(t));
@@ -155,6 +162,40 @@
     EXPECT_EQ(calls.size(), 6);
 }
 
+// Each flag is published alone, so an item that follows another item's flag or callback is caught.
+TEST_F(MenusTest, EachFlagEnablesItsOwnItem) {
+    struct Flag {
+        bool EditorCommands::*can;
+        QString title;
+        QString call;
+    };
+    const QList<Flag> flags{{&EditorCommands::canUndo, "Undo", "undo"},
+                            {&EditorCommands::canRedo, "Redo", "redo"},
+                            {&EditorCommands::canDelete, "Delete Zoom", "delete"}};
+    for (const Flag& set : flags) {
+        EditorCommands editor = recordingEditor();
+        editor.*set.can = true;
+        FocusedEditor::shared().publish(owner.get(), editor);
+        for (const Flag& f : flags)
+            EXPECT_EQ(enabled(f.title), f.title == set.title) << f.title.toStdString();
+        calls.clear();
+        commands->action(set.title)->trigger();
+        EXPECT_EQ(calls, QStringList{set.call});
+    }
+}
+
+// When editors change, the next one may publish before the previous one withdraws.
+TEST_F(MenusTest, OnlyTheCurrentOwnerWithdrawsTheCommands) {
+    QObject next;
+    FocusedEditor::shared().publish(owner.get(), recordingEditor());
+    FocusedEditor::shared().publish(&next, recordingEditor());
+    FocusedEditor::shared().withdraw(owner.get());
+    EXPECT_TRUE(enabled("Export…"));
+    FocusedEditor::shared().withdraw(&next);
+    for (const QString& t : kEditorItems)
+        EXPECT_FALSE(enabled(t)) << t.toStdString();
+}
+
 // Space and Delete are also the shortcuts for Play / Pause and Delete Zoom, so a focused text
 // field has to win over an editor that would accept both.
 TEST_F(MenusTest, SpaceAndDeleteGoToAFocusedTextField) {
@@ -185,6 +226,15 @@
     QTest::keyClick(window.get(), Qt::Key_Space);
     QTest::keyClick(window.get(), Qt::Key_Delete);
     EXPECT_EQ(plays, 1);
+    EXPECT_EQ(deletes, 1);
+
+    // With no zoom to delete, Delete does nothing. Space shows that the keys still arrive.
+    editor.canDelete = false;
+    FocusedEditor::shared().publish(owner.get(), editor);
+    EXPECT_FALSE(enabled("Delete Zoom"));
+    QTest::keyClick(window.get(), Qt::Key_Delete);
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    EXPECT_EQ(plays, 2);
     EXPECT_EQ(deletes, 1);
 }
 
